The count-kmers-mpi tests can miss, or fail to explain, reads that are lost or counted twice where the ranks split an input. The plain file whose quality lines begin with '@' is prepared but never counted. No input has fewer records than ranks or one sequence longer than a rank's share, and no cut is aimed at a chosen line of a record. A mismatch says only that the output differs. Cover these inputs, check that the local comparison runs print the report exactly once, and make a mismatch tell where the outputs differ and, for text, in which lines.

The core of these tests is one comparison: count-kmers-mpi must write the same bytes as count-kmers over the same input. The risk peculiar to the MPI program is the split of an input between ranks. A record at a cut must be counted by exactly one rank. If both neighbours take it, its k-mers count twice, and if neither does, they are lost. So the inputs should put cuts at the awkward places, and a failure should make either mistake recognisable.

The fixture already goes some way. It writes `quality.fq`, in which every quality line begins with '@', and then writes the same text as `quality.bgz`. The BGZF test counts the compressed form twice, through `qual`. The plain form is in no comparison, although plain inputs are cut at record starts too, and a quality line that begins with '@' is exactly what can be mistaken for a record start. The file is ready and only has to be counted.

Two other shapes are missing. An input of two records run on four ranks must leave some ranks without a record. An input that is mostly one sequence line gives some ranks a byte range with no record start in it. Both are legitimate under the claim that the bytes are the same at any number of ranks, and both are where a search for the next record start can run off its share.

The second weakness is the failure message. `EXPECT_TRUE(read_file(out) == expected)` prints "output differs from count-kmers'" and nothing more, and the mixed `-l` run and the standard output run print only the false expression. Using `EXPECT_EQ` on the strings would not help, because these outputs are large and the binary ones are unreadable, so gtest would print far too much. What I need is the first difference and a short list of the lines concerned.

I therefore write `same_bytes`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style and computes its description only after the strings have proved unequal. It gives both sizes and the offset of the first differing byte. For binary output it then shows up to 24 bytes of each side from that offset, with unprintable bytes as `\xNN`.

For text output it also gives the line number and shows both sides from the start of that line. Then it sorts the lines of each output and takes the two set differences with `std::set_difference`. This is the useful part for a split between ranks. A lost k-mer appears only on the expected side, and a wrong count appears once on each side. If both differences are empty, the same lines stand in another order, which points to the merging of the ranks' parts rather than to the reading.

A small example shows the gain. Let the expected text be the lines `AA` 1, `AC` 2 and `CA` 5, tab-separated, and let the output have `AC` 1. Today the message is the fixed sentence. With `same_bytes` it says 15 bytes against 15, first at byte 8, in line 2, with one line only in the output, `AC\t1\n`, and one only in the expected text, `AC\t2\n`. If the last line is missing instead, the first difference is at byte 10, in line 3, and the output side shows `(the end)`.

The line splitting keeps the newline on each line. Without that, two outputs that differ only in a missing final newline would yield equal line lists, and the message would wrongly suggest a difference in order. Each of the two lists prints its full count but at most three lines, and `shown` cuts long stretches and marks them with dots, so a wholly wrong output still gives a short message.

Because this description matters only when something is broken, an error in it could go unnoticed for a long time. I pin it with its own test on literal strings: equal inputs, a low count, a lost last line, a changed order, a binary difference and the shortening. That test is outside the fixture, so it needs neither `mpirun` nor the built program.

The report check has a gap of its own. `has_line` tells whether count-kmers' report line occurs, so a run in which each rank prints it passes. I count the occurrences with `times_line` and expect 1. The search resumes one byte after each match, so two identical lines in a row, which share a newline, still count as two.

For the cuts I add one test over fixed cases and one that aims the cut. In the first, `quality.fq` runs on two, three and four ranks, and the two-record and long-sequence inputs run in both formats. `long.fa` joins 400 reads into one sequence and follows it with 20 ordinary records. The long line is nearly the whole file, so even shares on two, three or four ranks would begin inside it. The two records also go into the BGZF cases as a single data member on four ranks.

The second test builds twelve FASTQ records with 100-base sequences and qualities made only of '@'. Each record takes 207 bytes when its name is one letter. Lengthening the first name moves the middle of the file through the sixth record. For the quality start, offset 106 in that record, the padding is 12 * 207 - 2 * (5 * 207 + 106) = 202. The file then has 2686 bytes, and its middle, byte 1343, is 1035 + 202 + 106. An assertion checks this arithmetic for every case. Two ranks probably cut near the middle of a plain file. If the program chooses another point, the comparison still holds but is aimed less exactly.

I considered sweeping the cut over every byte of a record, but each step starts `mpirun` and count-kmers anew. Eight places, covering the record start, the name, the sequence, the '+' line and the quality with its end, reach the distinct situations at a fraction of the cost. Text output is enough there, since the fixed cases already cover binary.

The ssh test uses `same_bytes` as well and gains the plain '@' input on two hosts. I leave its report unchecked, as it is today, because messages that pass through ssh are a separate question. All of the earlier cases stay, with the same arguments, and the comparisons remain byte for byte. The new cases should pass as long as the program keeps its promise of identical bytes at any number of ranks, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // count-kmers-mpi against one count-kmers run over the same input: the
 // same bytes at any number of ranks, -j and -l, text and binary, plain,
-// gzip and BGZF inputs; failures and stops that leave nothing under -o. Ranks run on this machine
+// gzip and BGZF inputs, wherever the cuts between ranks fall; failures and
+// stops that leave nothing under -o. Ranks run on this machine
 // (mpirun --oversubscribe), and on ssh hosts in network namespaces that
 // tests/parallel/ssh-hosts makes (root only).
 #include "tool_run.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,82 @@
   if (at == std::string::npos) return "(no line with \"" + part + "\")";
   const size_t from = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
   return text.substr(from, text.find('\n', at) - from);
+}
+
+// How many lines of text are line.
+int times_line(const std::string& text, const std::string& line) {
+  const std::string all = "\n" + text, one = "\n" + line + "\n";
+  int times = 0;
+  for (size_t at = all.find(one); at != std::string::npos; at = all.find(one, at + 1)) ++times;
+  return times;
+}
+
+// The bytes from offset from on, at most most of them, for a message: tabs
+// and line ends as \t and \n, other unprintable bytes as \xNN.
+std::string shown(const std::string& bytes, size_t from, size_t most) {
+  if (from >= bytes.size()) return "(the end)";
+  std::string s;
+  for (size_t i = from; i < bytes.size() && i < from + most; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    }
+  }
+  return bytes.size() - from > most ? s + "..." : s;
+}
+
+// The lines of text in sorted order, each with its line end, so that a last
+// line without one is a line of its own kind.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the sorted lines a are not in the sorted lines b, and the first
+// three of them.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string s = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 3; ++i) s += (i == 0 ? ": " : ", ") + shown(only[i], 0, 80);
+  return s;
+}
+
+// Whether got is expected, count-kmers' output; if not, where they part and,
+// in text, the lines that one has and the other lacks: a k-mer lost or counted
+// twice between ranks shows there, and none at all means another order.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected, bool binary) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "output differs from count-kmers': " << got.size() << " bytes against " << expected.size()
+    << ", first at byte " << at;
+  if (binary) {
+    r << "\n  got:  " << shown(got, at, 24) << "\n  want: " << shown(expected, at, 24);
+    return r;
+  }
+  const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // the line's start, in both
+  const std::vector<std::string> got_lines = sorted_lines(got), want_lines = sorted_lines(expected);
+  r << ", in line " << 1 + std::count(expected.data(), expected.data() + at, '\n')
+    << "\n  got:  " << shown(got, from, 80) << "\n  want: " << shown(expected, from, 80)
+    << "\n  lines only in got:  " << only_in(got_lines, want_lines)
+    << "\n  lines only in want: " << only_in(want_lines, got_lines);
+  return r;
 }
 
 // Why the program's tests cannot run here, or "".
@@ -103,6 +182,18 @@
     write_file(file("records.bgz"), bgzf_make::file(text, record_starts));
     write_file(file("quality.fq"), at_quality);
     write_file(file("quality.bgz"), bgzf_make::file(at_quality, quality_starts));
+    // Two records, fewer than the ranks; as BGZF, in one member.
+    ASSERT_EQ(run_shell("head -n 8 " + file("reads.fq") + " > " + file("few.fq")).status, 0);
+    write_file(file("few.bgz"), bgzf_make::file(read_file(file("few.fq")), {}));
+    // FASTA that is nearly all one sequence, 400 reads joined in one line, and
+    // 20 records after it: ranks' shares with no record start in them.
+    ASSERT_EQ(run_shell("(echo '>long'; awk 'NR <= 1600 && NR % 4 == 2 { printf \"%s\", $0 } END { print \"\" }' " +
+                        file("reads.fq") +
+                        "; awk 'NR > 1600 && NR <= 1680 && NR % 4 == 1 { print \">\" substr($0, 2) } "
+                        "NR > 1600 && NR <= 1680 && NR % 4 == 2' " +
+                        file("reads.fq") + ") > " + file("long.fa"))
+                  .status,
+              0);
     const std::string fasta = read_file(file("bom.fa"));
     write_file(file("bom.bgz"), bgzf_make::file(fasta, bgzf_make::every(fasta.size(), {1500, 2500})));
     // Gzip of several members that are not BGZF: read whole.
@@ -140,16 +231,60 @@
     const std::string out = file("got");
     ToolResult got = run_shell(mpirun(c.ranks) + "count-kmers-mpi " + c.args + (binary ? " -b " : " -o ") + out);
     EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(read_file(out) == expected) << "output differs from count-kmers'";
+    EXPECT_TRUE(same_bytes(read_file(out), expected, binary));
     const std::string line =
         line_with(run_shell("count-kmers -j 1 " + c.args + " -o /dev/null").err, " sequences processed, ");
-    EXPECT_TRUE(has_line(got.err, line)) << line << "\n" << got.err;
+    EXPECT_EQ(times_line(got.err, line), 1) << line << "\n" << got.err;
     return got.err;
   }
 
   static TempDir* dir_;
 };
 TempDir* CountKmersMpi::dir_ = nullptr;
+
+// What a failed comparison says: where the outputs part, and the lines that
+// only one of them has.
+TEST(SameBytes, TellsWhereTheOutputsDifferAndInWhichLines) {
+  const std::string expected = "AA\t1\nAC\t2\nCA\t5\n";
+  EXPECT_TRUE(same_bytes(expected, expected, false));
+  EXPECT_TRUE(same_bytes(expected, expected, true));
+  const std::string told = "output differs from count-kmers': ";
+  const struct {
+    std::string got, message;
+  } cases[] = {
+      // A count too low.
+      {"AA\t1\nAC\t1\nCA\t5\n",
+       "15 bytes against 15, first at byte 8, in line 2\n"
+       "  got:  AC\\t1\\nCA\\t5\\n\n"
+       "  want: AC\\t2\\nCA\\t5\\n\n"
+       "  lines only in got:  1: AC\\t1\\n\n"
+       "  lines only in want: 1: AC\\t2\\n"},
+      // The last line lost.
+      {"AA\t1\nAC\t2\n",
+       "10 bytes against 15, first at byte 10, in line 3\n"
+       "  got:  (the end)\n"
+       "  want: CA\\t5\\n\n"
+       "  lines only in got:  0\n"
+       "  lines only in want: 1: CA\\t5\\n"},
+      // The same lines in another order.
+      {"AC\t2\nAA\t1\nCA\t5\n",
+       "15 bytes against 15, first at byte 1, in line 1\n"
+       "  got:  AC\\t2\\nAA\\t1\\nCA\\t5\\n\n"
+       "  want: AA\\t1\\nAC\\t2\\nCA\\t5\\n\n"
+       "  lines only in got:  0\n"
+       "  lines only in want: 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = same_bytes(c.got, expected, false);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), told + c.message);
+  }
+  const ::testing::AssertionResult binary = same_bytes(std::string("\0\x01Z", 3), std::string("\0\x02Z", 3), true);
+  EXPECT_FALSE(binary);
+  EXPECT_EQ(std::string(binary.message()),
+            told + "3 bytes against 3, first at byte 1\n  got:  \\x01Z\n  want: \\x02Z");
+  EXPECT_EQ(shown(std::string(100, 'A'), 0, 80), std::string(80, 'A') + "...");
+}
 
 // Plain inputs are cut into byte ranges at record starts, gzip goes
 // whole; a small -l spills the tables and keeps the exchange's messages in
@@ -189,11 +324,11 @@
                                " : -x ASAN_OPTIONS=detect_leaks=0 -n 2 " +
                                "count-kmers-mpi -j 3 -l 0.01 -o " + file("got") + " " + r);
   EXPECT_EQ(mixed.status, 0) << mixed.err;
-  EXPECT_TRUE(read_file(file("got")) == want("-j 1 " + r, false));
+  EXPECT_TRUE(same_bytes(read_file(file("got")), want("-j 1 " + r, false), false));
   // Standard output gets the same bytes.
   ToolResult stdout_run = run_shell(mpirun(3) + "count-kmers-mpi -j 1 " + r);
   EXPECT_EQ(stdout_run.status, 0) << stdout_run.err;
-  EXPECT_TRUE(stdout_run.out == want(r, false));
+  EXPECT_TRUE(same_bytes(stdout_run.out, want(r, false), false));
 }
 
 // BGZF inputs are cut at member starts, the records split between ranks as
@@ -208,6 +343,8 @@
       {4, "-j 1 -l 0.004 " + qual},
       {3, "-j 2 " + qual},
       {2, "-j 2 " + file("bom.bgz")},
+      {4, "-j 1 " + file("few.bgz")},
+      {3, "-j 1 " + file("few.bgz") + " " + qual},
       {3, "-j 2 " + bgz + " " + file("reads.fq.gz")},
       {4, "-j 1 " + bgz + " " + file("second.bgz") + " " + file("second.fq")},
       {3, "-j 2 " + file("multi.gz")},
@@ -215,6 +352,62 @@
   };
   for (const Case& c : cases)
     for (bool binary : {false, true}) same_as_count_kmers(c, binary);
+}
+
+// Plain inputs that are hard to cut: quality lines that look like record
+// starts, fewer records than ranks, and a sequence longer than a rank's share.
+TEST_F(CountKmersMpi, PlainInputsHardToCutGiveTheSameBytes) {
+  const std::string qual = file("quality.fq"), few = file("few.fq"), whole = file("long.fa");
+  const Case cases[] = {
+      {2, "-j 2 " + qual},
+      {3, "-j 1 " + qual},
+      {4, "-j 1 -l 0.004 " + qual},
+      {4, "-j 1 " + few},
+      {3, "-j 2 " + few + " " + qual},
+      {2, "-j 2 " + whole},
+      {3, "-j 1 " + whole},
+      {4, "-j 1 -k 31 " + whole},
+      {4, "-j 2 " + file("bom.fa")},
+  };
+  for (const Case& c : cases)
+    for (bool binary : {false, true}) same_as_count_kmers(c, binary);
+}
+
+// The middle of the input, where two ranks' shares meet, at each line of a
+// record in turn; the qualities are all '@'.
+TEST_F(CountKmersMpi, TwoRanksMeetingAtEachLineOfARecordGiveTheSameBytes) {
+  const size_t records = 12, before = 5, length = 100;
+  std::vector<std::string> seqs(records);
+  uint32_t state = 7;
+  for (std::string& seq : seqs) {
+    for (size_t i = 0; i < length; ++i) {
+      state = state * 1103515245u + 12345u;
+      seq += "ACGT"[(state >> 16) & 3];
+    }
+  }
+  const std::string qual(length, '@');
+  const size_t size = fastq_record("a", seqs[0], qual).size();
+  const struct {
+    size_t at;  // offset in the record
+    const char* place;
+  } cuts[] = {
+      {0, "the record's start"},  {1, "the name"},           {3, "the sequence's start"}, {53, "inside the sequence"},
+      {104, "the '+' line"},      {106, "the quality's start"}, {156, "inside the quality"}, {206, "the quality's line end"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.place);
+    // The first name is lengthened until the middle falls at the place.
+    const size_t pad = records * size - 2 * (before * size + c.at);
+    std::string text;
+    for (size_t i = 0; i < records; ++i) {
+      std::string name(1, static_cast<char>('a' + i));
+      if (i == 0) name += std::string(pad, 'x');
+      text += fastq_record(name, seqs[i], qual);
+    }
+    ASSERT_EQ(text.size() / 2, before * size + pad + c.at);
+    write_file(file("middle.fq"), text);
+    same_as_count_kmers({2, "-j 1 -k 31 " + file("middle.fq")}, false);
+  }
 }
 
 // A BGZF member that fails its check fails the run at any number of ranks,
@@ -359,6 +552,7 @@
       {3, "-j 1 -l 0.004 " + r + " " + two},
       {4, "-j 2 " + gz + " " + two},
       {3, "-j 2 " + file("reads.bgz")},
+      {2, "-j 2 " + file("quality.fq")},
   };
   for (const Case& c : cases) {
     for (bool binary : {false, true}) {
@@ -367,7 +561,7 @@
       ToolResult got = run_shell(hosts.mpirun(c.ranks) + "count-kmers-mpi " + c.args + (binary ? " -b " : " -o ") +
                                  file("got"));
       ASSERT_EQ(got.status, 0) << got.err;
-      EXPECT_TRUE(read_file(file("got")) == expected) << "output differs from count-kmers'";
+      EXPECT_TRUE(same_bytes(read_file(file("got")), expected, binary));
     }
   }
 }
